In the walk over the procedures' rights, a table's compared rows are bare value lists. Every reader has to pair them by position with a separate list of attributes: the row reader, the check of which groups a new row fills, the "own row" test and the comparison of rows before and after. The same index bookkeeping is repeated in each, and a slip would attribute a value to the wrong column unnoticed.

Make a row's values readable by attribute name throughout the walk. What it checks, the differences it reports and the wording and order of their details must stay the same.

Each row the walk compares is stored in `Lignes` as a `QVariantList`, under the text of its key. The list holds only values. To know which column a value belongs to, a reader needs the result of `comparees(e)` for the same entity and has to walk both lists with one index. Nothing in the type says so; only the comment on `Lignes` hints at it, by speaking of compared columns.

The cost shows in how often the pairing is written out. `lignes` drops the key with `r.mid(1)`, so positions are already shifted by one from the query. `remplis` takes the attributes and the values as two parameters and first builds a map by name, because `auBoutDe` wants one. It then walks the positions again to find the filled groups. In `marcher`, one loop finds the position of `dlogKey`, another builds the detail of an addition, and a third compares the old and new values of a row.

That matters more here than in ordinary code, because this is a check on rights. If one loop ever used a list of attributes that did not match the values, the walk would not crash: `value(k)` on a `QVariantList` answers an empty variant past the end, and a shifted index would simply give another column's value. The walk could then blame the wrong group, or accept a write it should report.

The remedy is to let the row carry its names. I introduce an alias `Valeurs` for a map from attribute name to `QVariant`, and `Lignes` becomes a map from key to `Valeurs`. The pairing with positions then happens once, in `lignes`, right beside the query whose column list fixes those positions. Since the key is column 0, the attribute at index `k` takes `r.value(k + 1)`, which is the value `r.mid(1)` puts at position `k` today.

I considered keeping the lists and adding a small helper that looks a value up by name from the two lists. It would shorten the loops, but every caller would still have to hand over the right pair, which is the weakness itself. The map that `remplis` already builds for `auBoutDe` shows that the code wants this form anyway. With rows in that form, `remplis` needs only the entity and the row, and its copying loop disappears.

Order needs some care. A `std::map` runs through its names alphabetically, while `comparees(e)` follows the order of the model. For `remplis` that makes no difference, because it collects into a `std::set` and decides on each attribute independently of the others. In `marcher` it does matter: the detail of an addition joins its `name=value` pieces in loop order, and `noter` probably keeps a single detail per procedure, login, group and operation, so the last changed column would win. I therefore keep both of those loops over `attributs` and only look the values up by name, so the messages read as they do today.

Take a table whose compared attributes are `mecKey`, `fannKey` and `dlogKey`, and a row holding 7, 2024 and 42, tried by a login whose key is 42. Today the search loop sets `dlog` to 2, `ligne.value(2)` is 42, and a line of the table with the token "own" lets the write through. With named values, `find` on `dlogKey` gives the same 42 and the same answer. For a table without that attribute, `dlog` stays at -1 today and the test fails on `dlog >= 0`; afterwards `find` returns `end()` and the test fails in the same place. The "own" token is still taken out of `jetons` first in both cases, so the remaining tokens are judged as before.

Now a changed row: suppose `fannKey` goes from 2024 to 2025 while `mecKey` stays 7. Today positions 0 and 1 are compared, the first pair is equal and skipped, and the second gives the detail `fannKey: 2024 -> 2025` after the row's key. Looking up `mecKey` and `fannKey` in the two maps compares the same pairs and produces the same text. The separate test on `isNull()` stays, so a null value that becomes empty or zero is still seen as a change.

In `marcher` I read with `at` rather than `operator[]`, since the rows are const there. It is also stricter than `value(k)`: a missing name throws instead of passing for an empty value. That should never happen, because `lignes` fills every compared attribute of every row and both sides of a change come from the same function. The maps cost somewhat more to build than a slice of a list. That should be acceptable for the rows of a test fixture, though the running time of each quarter still has to be checked.

No new case is called for, as the walk itself is the check. Its four quarters have to report the same differences: the admitted one on `pLmdUpdIecRefus` must still be seen, and no other may appear. That exercises additions, modifications, moved keys and deletions through the named values. The deletion branch passes its row on to `permis` unchanged, so it follows the new type without any work of its own.

@@ -35,8 +35,11 @@
      "an element's session-1 result refused sets it back to session 2: the registrations right's, inside that procedure only"},
 };
 
-// A table's rows by their key, each the values of its compared columns.
-using Lignes = std::map<QString, QVariantList>;
+// The values of a row's compared columns, by attribute name.
+using Valeurs = std::map<QString, QVariant>;
+
+// A table's rows by their key.
+using Lignes = std::map<QString, Valeurs>;
 
 // Empty, or a zero: fills no group of a row.
 bool vide(const QVariant& v)
@@ -119,15 +122,20 @@
     static Lignes lignes(database::Database& db, const QString& nom)
     {
         const orm::Entity& e = db.model().entityOrThrow(nom);
+        const QList<const orm::Attribute*> attributs = comparees(e);
         QStringList cles, colonnes;
         for (const auto* k : e.primaryKeys())
             cles << k->column;
-        for (const auto* a : comparees(e))
+        for (const auto* a : attributs)
             colonnes << a->column;
         Lignes l;
         for (const auto& r : db.rows(QStringLiteral("SELECT ROW(%1)::text, %2 FROM %3")
-                                         .arg((cles.isEmpty() ? colonnes : cles).join(QStringLiteral(", ")), colonnes.join(QStringLiteral(", ")), db.tableFor(nom))))
-            l[r.value(0).toString()] = r.mid(1);
+                                         .arg((cles.isEmpty() ? colonnes : cles).join(QStringLiteral(", ")), colonnes.join(QStringLiteral(", ")), db.tableFor(nom)))) {
+            // The key comes first, then the compared columns in their order.
+            Valeurs& valeurs = l[r.value(0).toString()];
+            for (int k = 0; k < attributs.size(); ++k)
+                valeurs[attributs[k]->name] = r.value(k + 1);
+        }
         return l;
     }
 
@@ -244,15 +252,11 @@
 
     // The groups a new row fills: "row", and each group holding a value but for what its maker
     // registers with it (the curriculum's credits).
-    std::set<QString> remplis(const orm::Entity& e, const QList<const orm::Attribute*>& attributs, const QVariantList& valeurs)
-    {
-        std::map<QString, QVariant> ligne;
-        for (int k = 0; k < attributs.size(); ++k)
-            ligne[attributs[k]->name] = valeurs.value(k);
+    std::set<QString> remplis(const orm::Entity& e, const Valeurs& ligne)
+    {
         std::set<QString> g{QStringLiteral("row")};
-        for (int k = 0; k < attributs.size(); ++k) {
-            const QString& a = attributs[k]->name;
-            if (vide(valeurs.value(k)))
+        for (const auto& [a, v] : ligne) {
+            if (vide(v))
                 continue;
             const orm::ColumnGroup* groupe = nullptr;
             for (const auto& c : e.columnGroups)
@@ -260,7 +264,7 @@
                     groupe = &c;
             if (groupe && groupe->registered.contains(a))
                 continue;
-            if (groupe && groupe->registeredFrom.contains(a) && valeurs.value(k).toDouble() == auBoutDe(e, ligne, groupe->registeredFrom.value(a)).toDouble())
+            if (groupe && groupe->registeredFrom.contains(a) && v.toDouble() == auBoutDe(e, ligne, groupe->registeredFrom.value(a)).toDouble())
                 continue;
             g.insert(e.groupOf(a));
         }
@@ -303,12 +307,8 @@
                 const orm::Entity& e = model.entityOrThrow(c.entite);
                 const QList<const orm::Attribute*> attributs = comparees(e);
                 const QStringList porteurs = orvanel::porteursDInscription(e);
-                int dlog = -1;
-                for (int k = 0; k < attributs.size(); ++k)
-                    if (attributs[k]->name == QLatin1String("dlogKey"))
-                        dlog = k;
                 // Whether the table lets the login do that to that group of the row.
-                const auto permis = [&](const QString& groupe, const QString& operation, const QVariantList& ligne) {
+                const auto permis = [&](const QString& groupe, const QString& operation, const Valeurs& ligne) {
                     const droits_attendus::Ligne* l = droits_attendus::ligne(c.entite, groupe);
                     QStringList jetons;
                     if (l)
@@ -318,7 +318,8 @@
                                                                                                   : l->suppression)
                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
                     // "own": the login's own row.
-                    if (jetons.removeAll(QStringLiteral("own")) && dlog >= 0 && ligne.value(dlog).toLongLong() == cles.at(q.nom))
+                    const auto auteur = ligne.find(QStringLiteral("dlogKey"));
+                    if (jetons.removeAll(QStringLiteral("own")) && auteur != ligne.end() && auteur->second.toLongLong() == cles.at(q.nom))
                         return true;
                     // Left open by the table (a right on one of the row's diploma years) counts as let.
                     return droits_attendus::attendu(jetons.join(QLatin1Char(' ')), q, operation == QLatin1String("ajout")).value_or(true)
@@ -330,29 +331,28 @@
                 for (const auto& [cle, ligne] : c.apres) {
                     const auto avant = c.avant.find(cle);
                     if (avant == c.avant.end()) {
-                        for (const QString& g : remplis(e, attributs, ligne)) {
+                        for (const QString& g : remplis(e, ligne)) {
                             if (permis(g, QStringLiteral("ajout"), ligne))
                                 continue;
                             QStringList valeurs;
-                            for (int k = 0; k < attributs.size(); ++k)
-                                if (e.groupOf(attributs[k]->name) == g && !vide(ligne.value(k)))
-                                    valeurs << attributs[k]->name + QLatin1Char('=') + ligne.value(k).toString();
+                            for (const auto* a : attributs)
+                                if (e.groupOf(a->name) == g && !vide(ligne.at(a->name)))
+                                    valeurs << a->name + QLatin1Char('=') + ligne.at(a->name).toString();
                             noter(g, QStringLiteral("ajout"), cle + QLatin1Char(' ') + valeurs.join(QLatin1Char(' ')));
                         }
                         continue;
                     }
-                    for (int k = 0; k < attributs.size(); ++k) {
-                        const QVariant& v = ligne.value(k);
-                        const QVariant& w = avant->second.value(k);
+                    for (const auto* a : attributs) {
+                        const QVariant& v = ligne.at(a->name);
+                        const QVariant& w = avant->second.at(a->name);
                         if (v == w && v.isNull() == w.isNull())
                             continue;
                         // A key, or the student a row carries: the row moves elsewhere.
-                        const orm::Attribute& a = *attributs[k];
-                        const bool deplace = a.primaryKey || porteurs.contains(a.name);
-                        const QString g = deplace ? QStringLiteral("row") : e.groupOf(a.name);
+                        const bool deplace = a->primaryKey || porteurs.contains(a->name);
+                        const QString g = deplace ? QStringLiteral("row") : e.groupOf(a->name);
                         const QString operation = deplace ? QStringLiteral("cle") : QStringLiteral("modification");
                         if (!permis(g, operation, avant->second))
-                            noter(g, operation, QStringLiteral("%1 %2: %3 -> %4").arg(cle, a.name, w.toString(), v.toString()));
+                            noter(g, operation, QStringLiteral("%1 %2: %3 -> %4").arg(cle, a->name, w.toString(), v.toString()));
                     }
                 }
                 for (const auto& [cle, ligne] : c.avant)
